The tests for the bit rows of an explanation can pass while the rows carry the wrong kind. For a refused count, no row's kind is checked. For a block of the plan by hosts, only the first row's kind is. For a /31 block, the test checks just the number of rows and that none is a broadcast, so wrong addresses or bit roles would pass too. Please make these tests pin the kind of every row in order, and the /31 block's addresses and bit roles as well, because the kind tells what each address is.

A `BitRow` carries three things: a kind, an address and a role for each bit. `bitLines` turns a row into its binary text and its N, S and H marks, and it leaves the kind out. A test that compares only `bitLines` therefore says nothing about whether a row is called the mask, the broadcast or the first host. The windows turn explanations into text, and they probably choose a row's label by its kind, so a wrong kind would put a wrong label beside a correct address.

The plan test already covers this. After comparing the bits, it requires six rows and compares each kind with a local array. The refusal test does not: for the refused count it compares two bit lines and stops there. The host block test compares six bit lines and then looks only at `bits.front().kind`, which leaves the other five kinds free. The /31 part is weaker still, since it requires five rows, none of them a `Broadcast`, and compares no address at all.

A concrete case shows the gap. In the /26 block, the fifth row ends in 01000001, which is 192.168.1.65, and the sixth ends in 01111110, which is 192.168.1.126. Suppose `explainHostBlock` labelled the fifth row `LastHost` and the sixth `FirstHost`. The bit lines would still match and the front row would still be `BaseNetwork`, so the present checks would pass. With the whole list of kinds compared, position 4, counted from 0, holds "LastHost" where "FirstHost" is expected, and the test fails.

The /31 block needs its kinds even more. Both addresses of a /31 are usable, so the network of 10.0.0.6/31 and its first usable host are both 10.0.0.6. Their rows have the same bits and the same marks, and only the kind tells them apart. Today the test would also accept a last row of 10.0.0.5, because it only counts rows and looks for a broadcast. Comparing the bit lines requires a last row ending in 00000111, and comparing the kinds requires that row to be `LastHost`.

I considered adding the kind to the text that `bitLines` produces, so that one comparison would cover everything. That would change every expected bit line in the plan rows, the refusal and the host block, and it would make long strings longer without checking more. Copying the array and loop from the plan test into the other tests is the other obvious route, but it needs a size check before each loop to keep the index inside the array. A second small list beside `bitLines` is simpler: `rowKinds` gives one name per row, in the explanation's order.

I use names rather than the enumerators themselves because a failed `QCOMPARE` on a `QStringList` reports the first differing position and both strings. A failure then reads as "FirstHost" against "LastHost", with no need to look up an enumerator's value. `kindName` returns each enumerator's own spelling, so the expected lists read like the declaration of `BitRowKind`. Its switch has a case for each of the seven kinds and a "?" after it for any other value, so an unknown kind cannot match an expected name.

The plan test moves to the same helper so that there is one way of checking kinds. Nothing is lost there. Two string lists are equal only when they have the same length and the same entries, so six names still require exactly six rows in the same order as the array had. The separate size check existed to keep the loop inside the array, and with no loop it has no further purpose.

The same argument covers the checks I replace in the host block test. A list that starts with "BaseNetwork" includes the old check on the front row. For the /31, a list of five names with no "Broadcast" among them includes both the row count and the loop that rejected a broadcast row. I keep the comments that say that the first row is a base network and that a /31 has no broadcast row, since those are the facts a later reader needs.

The expected /31 rows follow from the two networks passed in. The base 10.0.0.0/8 gives 8 network bits, the block's prefix of 31 leaves 23 subnet bits, and one host bit remains, so the marks are NNNNNNNN.SSSSSSSS.SSSSSSSS.SSSSSSSH on every row. The addresses are the base, the mask 255.255.255.254, the block 10.0.0.6, the first host 10.0.0.6 and the last host 10.0.0.7. `Network::firstHost` and `Network::lastHost` return exactly those two addresses for a /31.

For the refused count, the two rows are the class network 172.16.0.0 and the class mask 255.255.0.0, so the kinds are "ClassNetwork" and "Mask". This pins a distinction the bits cannot show, because a `BaseNetwork` row with the same address would print the same line. Only the tests change, so the code that builds explanations and whatever reads them behave as before. The new expectations follow the header's description of the rows, and they still have to be confirmed by running the test.

@@ -232,6 +232,39 @@
     for (const BitRow &row : explanation.bits)
         lines << bitLines(row);
     return lines;
+}
+
+// The enumerator's own name, so a failed comparison shows which kind a row has and which it should
+// have. The fallback after the switch matches no expected name.
+QString kindName(BitRowKind kind)
+{
+    switch (kind) {
+    case BitRowKind::ClassNetwork:
+        return QStringLiteral("ClassNetwork");
+    case BitRowKind::BaseNetwork:
+        return QStringLiteral("BaseNetwork");
+    case BitRowKind::Mask:
+        return QStringLiteral("Mask");
+    case BitRowKind::SubnetNetwork:
+        return QStringLiteral("SubnetNetwork");
+    case BitRowKind::Broadcast:
+        return QStringLiteral("Broadcast");
+    case BitRowKind::FirstHost:
+        return QStringLiteral("FirstHost");
+    case BitRowKind::LastHost:
+        return QStringLiteral("LastHost");
+    }
+    return QStringLiteral("?");
+}
+
+// The kind of each row, in the explanation's order. bitLines leaves the kind out, so a test of the
+// rows compares both lists.
+QStringList rowKinds(const Explanation &explanation)
+{
+    QStringList kinds;
+    for (const BitRow &row : explanation.bits)
+        kinds << kindName(row.kind);
+    return kinds;
 }
 
 // explainPlan needs both the plan and the list of its subnets, so the test builds them from the
@@ -483,12 +516,9 @@
     const Planned planned = plan(first, second, third, count);
     const Explanation explanation = explainPlan(planned.plan, planned.list, subnet - 1);
     QTEST(bitLines(explanation), "bits");
-    // Exactly six rows are required, so the loop below never reads past the kinds array.
-    QCOMPARE(explanation.bits.size(), std::size_t(6));
-    const BitRowKind kinds[] = { BitRowKind::ClassNetwork, BitRowKind::Mask, BitRowKind::SubnetNetwork,
-        BitRowKind::Broadcast, BitRowKind::FirstHost, BitRowKind::LastHost };
-    for (std::size_t row = 0; row < explanation.bits.size(); ++row)
-        QCOMPARE(explanation.bits[row].kind, kinds[row]);
+    // The lists are equal only with exactly these six rows, in this order.
+    QCOMPARE(rowKinds(explanation),
+        (QStringList { "ClassNetwork", "Mask", "SubnetNetwork", "Broadcast", "FirstHost", "LastHost" }));
 }
 
 // One row per class and per number of subnet bits n.
@@ -678,6 +708,8 @@
     QCOMPARE(bitLines(*tooMany),
         (QStringList { "10101100.00010000.00000000.00000000 NNNNNNNN.NNNNNNNN.HHHHHHHH.HHHHHHHH",
             "11111111.11111111.00000000.00000000 NNNNNNNN.NNNNNNNN.HHHHHHHH.HHHHHHHH" }));
+    // A base network row would print the same bits, so the kinds are compared too.
+    QCOMPARE(rowKinds(*tooMany), (QStringList { "ClassNetwork", "Mask" }));
 
     // A class D refusal gives an explanation with steps but an empty bits list.
     const OctetTexts classD { "230", "1", "1" };
@@ -799,16 +831,24 @@
             "11000000.10101000.00000001.01111111 NNNNNNNN.NNNNNNNN.NNNNNNNS.SSHHHHHH",
             "11000000.10101000.00000001.01000001 NNNNNNNN.NNNNNNNN.NNNNNNNS.SSHHHHHH",
             "11000000.10101000.00000001.01111110 NNNNNNNN.NNNNNNNN.NNNNNNNS.SSHHHHHH" }));
-    // A host block's first row is the base network, not a class network.
-    QCOMPARE(explanation->bits.front().kind, BitRowKind::BaseNetwork);
+    // A host block's first row is the base network, not a class network; the other rows have the
+    // same kinds as those of a classful plan.
+    QCOMPARE(rowKinds(*explanation),
+        (QStringList { "BaseNetwork", "Mask", "SubnetNetwork", "Broadcast", "FirstHost", "LastHost" }));
 
     // A /31 has no broadcast row.
     const std::optional<Explanation> link
         = explainHostBlock(*parseNetwork("10.0.0.0/8").network, 2, true, *parseNetwork("10.0.0.6/31").network);
     QVERIFY(link);
-    QCOMPARE(link->bits.size(), std::size_t(5));
-    for (const BitRow &row : link->bits)
-        QVERIFY(row.kind != BitRowKind::Broadcast);
+    // The block's network and its first usable host are the same address, 10.0.0.6, so only the
+    // kinds tell the third and fourth rows apart.
+    QCOMPARE(bitLines(*link),
+        (QStringList { "00001010.00000000.00000000.00000000 NNNNNNNN.SSSSSSSS.SSSSSSSS.SSSSSSSH",
+            "11111111.11111111.11111111.11111110 NNNNNNNN.SSSSSSSS.SSSSSSSS.SSSSSSSH",
+            "00001010.00000000.00000000.00000110 NNNNNNNN.SSSSSSSS.SSSSSSSS.SSSSSSSH",
+            "00001010.00000000.00000000.00000110 NNNNNNNN.SSSSSSSS.SSSSSSSS.SSSSSSSH",
+            "00001010.00000000.00000000.00000111 NNNNNNNN.SSSSSSSS.SSSSSSSS.SSSSSSSH" }));
+    QCOMPARE(rowKinds(*link), (QStringList { "BaseNetwork", "Mask", "SubnetNetwork", "FirstHost", "LastHost" }));
 }
 
 // QTEST_APPLESS_MAIN runs every private slot without creating an application object.
